The pane tests have a shortcut for opening a pane, but it always builds the pane over the fixture's standard services. A test that changes a service, or keeps hold of one, has to construct, show and await the pane by hand. Two tests do so today, and they already differ: one sets a window size and the other does not. Let such tests open their pane as briefly as the others, at the same 900 by 600 size. Use this to cover a collection entry's properties, which should appear between the entry's title and its first block.

The `open` helper in `PagePaneTest` takes a page uid, a toolbar, a request and hooks, and passes `deps(pageUid)` straight into the `PagePane` constructor. A caller therefore has no moment at which it holds the services before the pane takes them. That is fine for most tests, but it shuts out a test that wants one service replaced or wants to keep a pointer to one.

Two tests need exactly that. The path test keeps `d.view`, so that it can wait for the page's state to move. The clipboard test puts a `BlockClipboard` into `pieces.blocks`. Both then repeat the helper's steps: they push a pane into `panes`, take a reference to it, show it, call `waitForBody` and call `settle`. The copies have already drifted, because the path test resizes its pane to 900 by 600 while the clipboard test leaves the pane at whatever size it gets by default.

I split the helper in two. `openOver` takes the `PagePaneDeps` by value, together with a request, a toolbar and hooks, and it does all the building and waiting. `open` keeps its signature and its defaults, writes the uid into the request as it does now, and hands `deps(pageUid)` on. Existing calls to `open` compile unchanged and get a pane built from the same arguments in the same sequence.

The obvious alternative is a fifth parameter on `open`, a callback that adjusts the services. I decide against it because a caller would have to write three empty arguments to reach it, and because the path test wants to read a service rather than change one. Passing the finished services in serves both needs with plain code. In `openOver` the request comes right after the services, since it is what names the page, and the toolbar and hooks stay optional.

There is one thing to watch. The uid now reaches a caller of `openOver` twice, once in `deps(...)` and once in the request, and nothing checks that the two agree. The hand-written constructions have the same property, and each call names the same page a few lines apart, so I accept it. The comment on the helper says that the request names the page.

For the path test the result is identical: for the page "Garden" the pane is still 900 by 600, and `view` is still copied out before `d` is moved away. For the clipboard test the size changes from the default to 900 by 600. Its expectation is that copying gives "Plant the tulips\nWater the roses", which depends on the selected blocks and not on the width, so the larger pane should not affect it.

The new freedom is worth using on something the services offer. `PagePaneDeps` has `entryProperties`, a function that receives the entry and a read-only flag and returns the widget shown under a collection entry's title. Through `open` a test cannot set it before the pane is constructed. With `openOver` the test fills it in and opens the pane in one line.

The new test makes a collection "Flower beds" with the entry "North bed" and one paragraph, "Plant the tulips". Its function records the uid and the flag it is called with and returns a plain widget 40 pixels high. I start the recorded flag at true, so that a function that is never called cannot pass the check for an editable page by accident. The recorded uid must be the entry's own, not the collection's.

Checking that the widget exists somewhere would be weak, because a widget that is parented but hidden, or laid over the blocks, would still be found. So the test also asks that it is visible, that its top lies below the title's top, and that its bottom edge is no lower than the caret's top in the first block. The positions are all mapped into the coordinates of the screen, because the title, the widget and the editor's viewport have different parents. The caret comes from `placeCaretInFirstText`, which the clipboard test already uses. I compare positions rather than exact pixels, so spacing around the title can change without breaking the test.

I leave a plain page out of this test. The description of `entryProperties` speaks of entries, but whether the pane skips the call for other pages or leaves that to the function still has to be checked, and I do not want to pin a guess. The comment at the top lists what the tests cover, so it gains the properties under an entry's title. What the tests should pin down together is that the two converted tests keep their expectations and that the entry's widget stands where a reader of the page would look for it.

@@ -1,8 +1,9 @@
 // The page screen as a workspace pane shows it, over a real database: the
 // page and its blocks, typing that reaches the stored rows, a reveal
-// without a new editor, the view of a page that is gone, the toolbar in
-// its header, focus requests, the set of open tables of contents, and copy
-// and paste through the system clipboard.
+// without a new editor, the properties under an entry's title, the view of
+// a page that is gone, the toolbar in its header, focus requests, the set
+// of open tables of contents, and copy and paste through the system
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -45,7 +46,13 @@
   PagePane& open(const std::string& pageUid, PaneToolbar toolbar = {}, PagePaneRequest request = {},
                  PagePaneHooks hooks = {}) {
     request.pageUid = pageUid;
-    panes.push_back(std::make_unique<PagePane>(deps(pageUid), std::move(hooks), request, toolbar));
+    return openOver(deps(pageUid), std::move(request), toolbar, std::move(hooks));
+  }
+  // The same over services the test has changed or keeps hold of; the
+  // request names the page.
+  PagePane& openOver(PagePaneDeps pieces, PagePaneRequest request, PaneToolbar toolbar = {},
+                     PagePaneHooks hooks = {}) {
+    panes.push_back(std::make_unique<PagePane>(std::move(pieces), std::move(hooks), std::move(request), toolbar));
     PagePane& pane = *panes.back();
     pane.resize(900, 600);
     pane.show();
@@ -107,13 +114,7 @@
   body(page, {"Plant the tulips"});
   PagePaneDeps d = deps(page.uid);
   const std::shared_ptr<PageViewController> view = d.view;
-  panes.push_back(std::make_unique<PagePane>(std::move(d), PagePaneHooks{}, PagePaneRequest{.pageUid = page.uid},
-                                             PaneToolbar{}));
-  PagePane& pane = *panes.back();
-  pane.resize(900, 600);
-  pane.show();
-  waitForBody(pane);
-  settle();
+  PagePane& pane = openOver(std::move(d), {.pageUid = page.uid});
   auto* path = pane.header().findChild<kits::TyBreadcrumbBar*>(QStringLiteral("page-path"));
   ASSERT_NE(path, nullptr);
   waitUntil([&] { return path->stepButton(0) != nullptr; });
@@ -276,12 +277,7 @@
   body(page, {"Plant the tulips", "Water the roses"});
   auto pieces = deps(page.uid);
   pieces.blocks = std::make_shared<BlockClipboard>();
-  panes.push_back(std::make_unique<PagePane>(std::move(pieces), PagePaneHooks{}, PagePaneRequest{.pageUid = page.uid},
-                                             PaneToolbar{}));
-  PagePane& pane = *panes.back();
-  pane.show();
-  waitForBody(pane);
-  settle();
+  PagePane& pane = openOver(std::move(pieces), {.pageUid = page.uid});
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   QWidget& editor = pane.screen()->editor();
   pane.screen()->placeCaretInFirstText();
@@ -338,6 +334,40 @@
   panes.clear();
   settle();
   EXPECT_EQ(storedTexts(page.uid), (std::vector<std::string>{"Go to the Post office", "Bakery"}));
+}
+
+// The properties made for a collection entry stand between its title and
+// its first block.
+TEST_F(PagePaneTest, ACollectionEntryShowsItsPropertiesBetweenTheTitleAndTheBlocks) {
+  const Page beds = makeCollection("Flower beds");
+  const Page entry = makeEntry(beds, "North bed");
+  body(entry, {"Plant the tulips"});
+  std::string madeFor;
+  bool madeReadOnly = true;
+  PagePaneDeps pieces = deps(entry.uid);
+  pieces.entryProperties = [&](const Page& shown, bool readOnly) {
+    madeFor = shown.uid;
+    madeReadOnly = readOnly;
+    auto* made = new QWidget;
+    made->setObjectName(QStringLiteral("test-properties"));
+    made->setFixedHeight(40);
+    return made;
+  };
+  PagePane& pane = openOver(std::move(pieces), {.pageUid = entry.uid});
+
+  ASSERT_NE(pane.screen(), nullptr);
+  EXPECT_EQ(madeFor, entry.uid);
+  EXPECT_FALSE(madeReadOnly);
+  auto* properties = pane.screen()->findChild<QWidget*>(QStringLiteral("test-properties"));
+  ASSERT_NE(properties, nullptr);
+  EXPECT_TRUE(properties->isVisible());
+
+  pane.screen()->placeCaretInFirstText();
+  settle();
+  PageEditorView& editor = pane.screen()->editor();
+  const auto yOf = [&](const QWidget* widget, QPoint at) { return widget->mapTo(pane.screen(), at).y(); };
+  EXPECT_LT(yOf(titleOf(pane), QPoint(0, 0)), yOf(properties, QPoint(0, 0)));
+  EXPECT_LE(yOf(properties, QPoint(0, properties->height())), yOf(editor.viewport(), editor.cursorRect().topLeft()));
 }
 
 TEST_F(PagePaneTest, APageThatIsGoneShowsTheNotFoundView) {
